The S3 test for the cloud registry step seeds its bucket with a single source and two bare manifest objects. A real repository holds more than that: a checksum sidecar and an alive index beside a manifest, trashed manifests, and the manifests of other sources sharing the same path. A step that counted those towards the source's snapshots, or took its newest snapshot from them, would still pass. Please have the test cover such a bucket, with two sources in one repository, and check that each registry gets its own name, count, newest snapshot and stored schedule.

The test stores a registry for the source `docs`, puts two objects under that source's manifest folder, and expects a `SnapshotCount` of 2 and a `LastSnapshot` of 2023-11-14T22:15:00Z. The seeding loop writes nothing except `1700000000_dev1.json.zst` and `1700000100_dev1.json.zst`. In that bucket, the number of objects, the number of objects in the source's folder and the number of manifests of the source are all 2 as far as manifests go, so the check cannot tell a correct count from several wrong ones.

Real repositories are not that tidy. As I know the cloud store, uploading a manifest also puts a `.json.zst.sha256` sidecar and a `.alive.json.zst` index beside it on a best-effort basis, and trashed manifests live under `.tarnel-backup/trash/` with the same cloud id. Several sources can also share one repository path, each with its own manifest folder and registry. These are the objects most likely to slip into a count, and their names also begin with Unix seconds or lie in a neighbouring folder.

I want to make the existing scenario richer rather than write a separate test for each kind of object. Each test would need its own S3 server, backend record and registry, while the interesting property is that the numbers stay right when everything lies in one bucket. I keep the `docs` expectations exactly as they are, because the additional objects are precisely those that must not change them. The fake backend would be cheaper, but this test exists to run against a real S3 listing, and prefix handling is where such a listing matters.

Concretely, each of the two `docs` manifests gets its sidecar and its alive index, so the folder holds six objects instead of two. A step that counted every object there gives 2 with the present seeding and passes; with the new seeding it gives 6 and fails. One that accepted any name ending in `.json.zst` would let the alive indexes through and give 4. The trashed `docs` manifest has the time 1700000200, so a step that included the trash would report three snapshots and 22:16:40 as the newest, instead of 2 and 22:15:00.

The second source, `photos`, uses the same path and has one manifest at 1700000300. That is later than everything belonging to `docs`, so a listing over all manifest folders would move the `docs` newest snapshot to 22:18:20. I also want `photos` to have its own stored registry with the schedule `daily`, beside the `weekly` of `docs`. Its registry must then come back with the name `photos`, a count of 1, 2023-11-14T22:18:20Z and `daily`. This catches a step that handles just the first source of a repository, and one that writes one source's settings or counts into the other's registry.

The seeded objects can keep the one-byte content `m`. The present test already expects a count of 2 from manifests that cannot be decoded, so the numbers must come from object names. The step probably gets them through `ListManifestTimestamps`, which answers one time per manifest object, and the store's rule for manifest keys excludes alive indexes and sidecars. The new expectations therefore follow from documented behaviour and need no change to the program. I leave out a check that the `photos` registry has no notes, because how the step merges notes still has to be checked and it is not the point here.

With this many objects to write, repeating the long `Put` call would hide what is being seeded, so a small local lambda, `put`, takes the key below `.tarnel-backup/` and returns the status for the caller to assert on. The comment above the seeding has to mention both sources, and the comment at the top should say whose manifests count. A short remark beside the `SnapshotCount` check explains why 2 is still right in a bucket that now holds eight seeded objects.

@@ -1,6 +1,7 @@
 // The registry step against a real S3 server: the registry stored in a cloud
 // repository keeps the fields other writers put there, and its snapshot
-// count and newest snapshot come from the manifests the bucket holds.
+// count and newest snapshot come from the manifests the bucket holds for
+// its own source, not from their side files, the trash or another source.
 #include <gtest/gtest.h>
 
 #include "pkg/infra/cloud/factory.h"
@@ -24,8 +25,9 @@
   ASSERT_TRUE(clouds->Create(ctx, &b).ok());
   const std::string path = repository::FormatCloudPath(b.ID, "team/docs");
   auto src = AddSource("docs", {path});
+  auto other = AddSource("photos", {path});  // shares the repository
 
-  // What another writer stored, and two manifests of the source.
+  // What another writer stored for the two sources, and their manifests.
   auto real = cloud::NewBackendFactory();
   auto cfg = cloud::CloudConfigFromBackend(b, "team/docs");
   auto backend = real->Create(cfg, "");
@@ -37,12 +39,23 @@
   stored.Settings->Schedule = "weekly";
   stored.Notes = {{path, 1'700'000'000'000'000, "kept", "", "ai", 1, "dev1", "me"}};
   ASSERT_TRUE(store.UploadSourceRegistry(ctx, stored).ok());
+  ombrel::simple::SourceRegistry otherStored;
+  otherStored.CloudID = other.CloudID;
+  otherStored.Settings = ombrel::simple::RegistrySettings{};
+  otherStored.Settings->Schedule = "daily";
+  ASSERT_TRUE(store.UploadSourceRegistry(ctx, otherStored).ok());
+  auto put = [&](const std::string& key) {
+    return (*backend)->Put(ctx, ".tarnel-backup/" + key, base::ByteView(reinterpret_cast<const uint8_t*>("m"), 1));
+  };
   for (const char* t : {"1700000000", "1700000100"}) {
-    ASSERT_TRUE((*backend)
-                    ->Put(ctx, ".tarnel-backup/manifests/" + src.CloudID + "/" + t + "_dev1.json.zst",
-                          base::ByteView(reinterpret_cast<const uint8_t*>("m"), 1))
-                    .ok());
+    // The manifest, with the sidecar and the alive index an upload puts beside it.
+    for (const char* suffix : {".json.zst", ".json.zst.sha256", ".alive.json.zst"}) {
+      ASSERT_TRUE(put("manifests/" + src.CloudID + "/" + t + "_dev1" + suffix).ok());
+    }
   }
+  // Both newer than the manifests of docs: one is in its trash, one belongs to photos.
+  ASSERT_TRUE(put("trash/" + src.CloudID + "/1700000200_dev1.json.zst").ok());
+  ASSERT_TRUE(put("manifests/" + other.CloudID + "/1700000300_dev1.json.zst").ok());
 
   auto d = Deps();
   d.backendFactory = real;
@@ -52,12 +65,21 @@
   auto reg = store.DownloadSourceRegistry(ctx, src.CloudID);
   ASSERT_TRUE(reg.ok()) << reg.error().message();
   EXPECT_EQ(reg->Name, "docs");
-  EXPECT_EQ(reg->SnapshotCount, 2);
+  EXPECT_EQ(reg->SnapshotCount, 2);  // no side file, trashed manifest or manifest of photos
   EXPECT_EQ(reg->LastSnapshot, "2023-11-14T22:15:00Z");
   ASSERT_TRUE(reg->Settings.has_value());
   EXPECT_EQ(reg->Settings->Schedule, "weekly");
   ASSERT_EQ(reg->Notes.size(), 1u);
   EXPECT_EQ(reg->Notes[0].Content, "kept");
+
+  // The other source of the repository has its own numbers and settings.
+  auto otherReg = store.DownloadSourceRegistry(ctx, other.CloudID);
+  ASSERT_TRUE(otherReg.ok()) << otherReg.error().message();
+  EXPECT_EQ(otherReg->Name, "photos");
+  EXPECT_EQ(otherReg->SnapshotCount, 1);
+  EXPECT_EQ(otherReg->LastSnapshot, "2023-11-14T22:18:20Z");
+  ASSERT_TRUE(otherReg->Settings.has_value());
+  EXPECT_EQ(otherReg->Settings->Schedule, "daily");
   (void)(*backend)->Close();
 }
 
